The two wrapping benchmarks measure a paragraph at one fixed width of 240 pixels. What the advance cache saves depends on how long the measured prefixes get, so a single width cannot show how the saving changes between a narrow table column and a memo as wide as the page. Run both benchmarks over the same set of line widths, keep 240 among them, and show the width in the result names. Each result should also report how many lines the paragraph wrapped to and how many characters were measured, so that a reader can tell whether the two did comparable work.

Both wrapping benchmarks call `wrap` with the literal 240 as the available width. The comment at the top says that the wrap loop measures the growing prefix of a line once per character, and that the ratio between the cached and the Qt variant is what the cache buys. That ratio is therefore known for one line width only, although the length of the prefixes follows directly from the width.

The effect is not small. Take an idealised line without blanks in which each character takes 8 pixels including the extra spacing, and ignore the one prefix that overflows. At 240 pixels the line holds 30 characters, and its prefixes of 1 to 30 characters add up to 465. At 720 pixels it holds 90 characters, and its prefixes add up to 4095. Per character of text, that is 15.5 measured characters against 45.5. The two ways of measuring probably do not grow alike over that range, because the Qt variant pays a cost per call as well as a cost per character.

So the width has to become a benchmark argument. I choose 80, 240, 480 and 720 pixels. The scratch surface is an image of 96 pixels per inch, which makes 80 less than an inch, a narrow table column, and 720 seven and a half inches, roughly the text width of a page. Keeping 240 means that one result of each benchmark still measures what is measured today.

The two benchmarks only make sense as a pair, so they must not drift apart in the widths they cover. I could write a chain of `Arg` calls after each `BENCHMARK`, but then somebody could extend one chain and forget the other. I prefer one array, `kLineWidths`, and one function object, `forLineWidths`, which both registrations hand to `Apply`. It is a generic lambda, so the code does not have to spell out the type the library uses for a registered benchmark. A lambda without captures converts to whatever callable `Apply` expects.

Several widths also raise the question of whether both variants did the same work at each of them. At present the result of `wrap` goes into `DoNotOptimize` and is then lost. If the two ways of measuring disagreed by a pixel somewhere, a line could break elsewhere, and the times would compare different amounts of measuring without anybody noticing. The cache is documented to give exactly the sum of the characters' advances, and `DrawFont` switches off kerning and optional ligatures for that reason, so I expect agreement. A visible figure is still better than an expectation.

I therefore report two counters, `lines` and `measured`. The second is the sum of the lengths of all measured prefixes, and it explains the growth in time better than the paragraph's length does. `SetItemsProcessed` stays as it is, based on the paragraph's length, so items per second keeps its present meaning of paragraph characters per second. In the idealised example, `measured` would grow about ninefold from the 240-pixel line to the 720-pixel line, while the number of characters in the line only triples.

The counting must not disturb what is being timed. Adding up lengths inside the timed callback would put the same small cost on both variants, and it would weigh more on the cached one because that one is cheap. Instead, `countWrap` wraps the paragraph once more after the timed loop has ended and counts in a callback around the real one. The price is one extra untimed wrap per run of the benchmark function. Doing it after the loop also avoids filling the advance cache before the timing starts.

For the second wrap to say anything about the timed one, both must use the same measuring code. Each benchmark therefore names its callback `width` before the loop and passes it to `wrap` and to `countWrap`. The callbacks do exactly what they do now: the cached one asks `scratch.textWidth`, which includes the extra spacing of 1 set just before, and the Qt one adds `s.size()` to the horizontal advance for the same spacing.

I leave a disagreement between the counters as something to read, not as an error. Failing the run would make the benchmark depend on the fonts of the machine, and checking widths is a job for the unit tests. The top comment should say how to read the counters, and it should also say that the ratio holds for one line width at a time, since its present wording suggests a single figure.

One consequence is noticeable from outside: the result names gain a suffix. What is reported today as `BM_WrapMeasureCached` becomes four results, among them `BM_WrapMeasureCached/width:240`, and the Qt variant changes in the same way. A filter on the plain name still matches, but a filter anchored at the end of the name, or a stored baseline, has to use the new name. A run should show four widths for each variant, with `lines` and `measured` equal between the variants at each width, and `lines` falling as the width grows.

@@ -1,7 +1,10 @@
 // Measuring during memo wrapping: the wrap loop measures the growing prefix of a line once per
 // character. "Cached" sums advances from the scratch surface's per-font cache; "Qt" asks
 // QFontMetrics for every prefix, which itemises and shapes the text each time. The ratio of the
-// two is what the cache buys.
+// two at one line width is what the cache buys there. Wider lines mean longer prefixes, so both
+// run over the same widths. Each result also carries the number of lines and of characters
+// measured per paragraph: where these differ between the two, they wrapped differently and their
+// times do not compare.
 #include "platform/PlatformGlobals.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,18 @@
 namespace {
 
 using namespace vaskel;
+
+// The line widths to wrap to, in pixels of the scratch surface (96 per inch): from a narrow table
+// column to about the text width of a page.
+constexpr int kLineWidths[] = { 80, 240, 480, 720 };
+
+// Registers a wrapping benchmark once per line width. Both wrapping benchmarks take their widths
+// from here, so that every result of one has its counterpart in the other.
+constexpr auto forLineWidths = [](auto* bench) {
+    bench->ArgName("width");
+    for (const int lineWidth : kLineWidths)
+        bench->Arg(lineWidth);
+};
 
 // A paragraph like the ones bills print: Chinese captions, codes, figures and English words.
 QString paragraph()
@@ -45,6 +60,21 @@
     return lines + 1;
 }
 
+// Reports what one wrap of `text` comes to: the counter "lines", and "measured", the summed
+// lengths of all measured prefixes. To be called after the timed loop with the width function
+// used there, so that the counting itself is not timed.
+void countWrap(benchmark::State& state, const QString& text, int available,
+    const std::function<int(QStringView)>& width)
+{
+    qsizetype measured = 0;
+    const int lines = wrap(text, available, [&](QStringView s) {
+        measured += s.size();
+        return width(s);
+    });
+    state.counters["lines"] = double(lines);
+    state.counters["measured"] = double(measured);
+}
+
 void BM_WrapMeasureCached(benchmark::State& state)
 {
     PlatformGlobals globals;
@@ -52,11 +82,14 @@
     scratch.setFont(DrawFont::select(QStringLiteral("Arial"), 13, 0));
     scratch.setCharacterExtra(1);
     const QString text = paragraph();
+    const int available = int(state.range(0));
+    const auto width = [&](QStringView s) { return scratch.textWidth(s); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(wrap(text, 240, [&](QStringView s) { return scratch.textWidth(s); }));
+        benchmark::DoNotOptimize(wrap(text, available, width));
     state.SetItemsProcessed(state.iterations() * text.size());
+    countWrap(state, text, available, width);
 }
-BENCHMARK(BM_WrapMeasureCached);
+BENCHMARK(BM_WrapMeasureCached)->Apply(forLineWidths);
 
 void BM_WrapMeasureQt(benchmark::State& state)
 {
@@ -64,12 +97,15 @@
     const QFont font = DrawFont::select(QStringLiteral("Arial"), 13, 0).font();
     const QFontMetrics metrics(font, globals.scratch.device());
     const QString text = paragraph();
+    const int available = int(state.range(0));
+    const auto width
+        = [&](QStringView s) { return metrics.horizontalAdvance(s.toString()) + int(s.size()); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(wrap(text, 240,
-            [&](QStringView s) { return metrics.horizontalAdvance(s.toString()) + int(s.size()); }));
+        benchmark::DoNotOptimize(wrap(text, available, width));
     state.SetItemsProcessed(state.iterations() * text.size());
+    countWrap(state, text, available, width);
 }
-BENCHMARK(BM_WrapMeasureQt);
+BENCHMARK(BM_WrapMeasureQt)->Apply(forLineWidths);
 
 // Selecting a font on the scratch surface is done once per paragraph; it must stay cheap once the
 // font has been seen.
